ClosePeriod closes whichever standard-cost period the system profile names at that moment. The caller has no way to say which period it means. If a close is started twice, by a retry or by two users, the second call silently closes the following period as well.

Let a caller put an optional `ExpectedYearPeriod` entry in the context string, written like `2011.03`. When it is present and differs from the current period, the close must fail with error 5 before it copies or changes anything, and the description must give both periods. Contexts without the entry must behave as they do today.

ClosePeriod binds the context, reads `CurrentYear` and `CurrentPeriod` from the profile and takes whatever they contain as the period to close. Its only parameter is `sDsn`, so the caller's intention never reaches the operation. That makes the call unsafe to repeat: a successful close moves the profile forward, and the next call finds a perfectly valid current period and closes that one too. The host's transaction does not help, because it makes each close all-or-nothing but cannot know that the second close was unwanted.

Take a profile with year 2011 and period 3. The first call computes `old_year_period` as "2011.03", closes it and leaves the profile at period 4. Under the present lines a second call with the same context computes "2011.04" and closes that as well, returning true. With `ExpectedYearPeriod=2011.03` in the context, the first call behaves the same, but the second compares "2011.03" with "2011.04" and raises error 5 with the description "The current standard-cost period is 2011.04, not 2011.03; no period was closed."

The natural place for the option would be a second parameter, but ClosePeriod is a member of a published dual interface with fixed slots, and its callers pass a single string. The context string is already a list of named pairs that the caller builds, so an optional key there reaches the operation without touching the signature. I read it through `Pairs()` instead of `GetProperty`, because `GetProperty` raises 5 for an absent key, and absence is the normal case here. `rt::SameText` keeps the key lookup independent of letter case, as the parser's own lookup is. A repeated key needs no handling, since the parser already refuses it with 457.

The comparison uses the text from `YearPeriodText`, the same form the FYearPeriod columns hold. I compare it exactly and do not parse the caller's value into numbers: "2011.3" is therefore refused while the period is "2011.03", and the description shows both forms, so the mistake is easy to spot. A looser reading would need rules for malformed text and would gain little. An entry that is present but empty also counts as given and is refused. A caller whose variable turned out blank has asked for the check, and closing anyway would defeat it. This is why the helper returns an optional and not a plain string.

The check belongs directly after `old_year_period` is computed. By then the operation has only read the profile, so a refusal leaves nothing to undo. `SetAbort` has already been voted on entry, and the error path of this operation votes it again. The comparison also holds when two closes run at once: a writing transaction takes the database's write lock when it first reaches the database, so the second call should read the profile only after the first has finished, and it then sees the moved period.

I use the existing number 5, invalid procedure call or argument, because the caller's argument does not fit the state of the data. An absent `ConnectString` raises the same number, so a caller that wants to tell the two apart has to look at the description. The error is thrown with an empty source, and `RunPublicCall` fills in the class's source and puts the operation's tag in front, as it does for other errors without a source. The full context string also goes on to the later steps and to the report component. They probably ignore a key they do not know, but that still has to be checked for the report component.

Tests should pin down four cases. A matching entry closes the period and returns true. A stale entry raises 5 with both periods in the description and leaves the profile and the standard data untouched. An empty entry is refused in the same way. A context without the entry still allows two closes in a row, each moving one period forward. A variant with the key in different letter case is worth adding to the matching case.

@@ -1,9 +1,15 @@
-// ClosePeriod: closes the current standard-cost period and opens the next one.
+// ClosePeriod: closes the current standard-cost period and opens the next one. A
+// context that carries "ExpectedYearPeriod" closes that period or none, so a close
+// that is started twice does not close the following period as well.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "runtime/com/error.h"
+#include "runtime/com/object.h"
 #include "runtime/com/registry.h"
+#include "src/context/cparse.h"
 #include "src/context/profile_value.h"
 #include "src/period/c_periodic.h"
 #include "src/period/long_arithmetic.h"
@@ -14,6 +20,27 @@
 
 constexpr char kReportUpdateProgId[] = "R7MSTDCostRpt.CUpdateData";
 
+// An optional key of the context: the period that the caller means to close, written
+// as YearPeriodText writes it ("2011.03").
+constexpr char kExpectedYearPeriodKey[] = "ExpectedYearPeriod";
+
+// The value under kExpectedYearPeriodKey (letter case of the key ignored), or nullopt
+// when the context has no such key. An empty value counts as given.
+std::optional<std::string> ExpectedYearPeriod(const CParse& parse) {
+  for (const auto& [key, value] : parse.Pairs()) {
+    if (rt::SameText(key, kExpectedYearPeriodKey)) return value;
+  }
+  return std::nullopt;
+}
+
+// Raises 5 (no source) when the caller expects another period than `current`.
+void CheckExpectedPeriod(const std::optional<std::string>& expected, const std::string& current) {
+  if (!expected.has_value() || *expected == current) return;
+  throw rt::ComError(rt::kErrInvalidProcCall, "",
+                     "The current standard-cost period is " + current + ", not " + *expected +
+                         "; no period was closed.");
+}
+
 }  // namespace
 
 bool CPeriodic::ClosePeriod(const std::string& sDsn) {
@@ -22,11 +49,15 @@
   return RunPublicCall(kClosePeriodPath, [&]() -> bool {
     rt::host::SetAbort();
     BindContext(sDsn);
+    const std::optional<std::string> expected = ExpectedYearPeriod(*mParse);
     const int32_t year = GetProfileValue(*mDataSource, "CurrentYear", "StdCost").ToLong();
     const int32_t current = GetProfileValue(*mDataSource, "CurrentPeriod", "StdCost").ToLong();
     const int32_t period_count = GetProfileValue(*mDataSource, "PeriodCount", "GL").ToLong();
 
     const std::string old_year_period = YearPeriodText(year, current);
+    // Only the profile has been read so far: a refused close has nothing to undo.
+    CheckExpectedPeriod(expected, old_year_period);
+
     // A profile period beyond the ledger's period count is closed into the next year,
     // as the last period is.
     int32_t new_year = year;
